The worst-case tests check fragment parsing much less than whole-document parsing. Generated fragments are compared with the reference parser only with case-sensitive names, and no fragment is ever parsed into `b`, the host's one element with an end tag and no children. The worst repair shapes run only as whole documents. Insertions rely on fragment parsing, so a repair bug there could go unnoticed. Fragments should be compared with and without case folding, into each record of the host, and with the worst shapes. Two large ill-formed fragments should also be checked at sizes where quadratic repair would be obvious.

`CompareFragmentWithReference` parses a host document with both parsers, then parses a fragment into one of its records through `ParseElements` and `test::ReferenceParseElements`. It is the only comparison here that enters the parser the way an insertion does. Whatever it leaves out is therefore unchecked for fragments, even where the same text is checked as a whole document.

The first omission is case folding. The function sets `text` on both documents and on both scanners, but never touches `docFlags` or `scanFlags`, so both stay at their default of 0. For a fragment such as `<A></a>`, today's comparison only covers the case where the end tag does not match the start tag. The case where `IgnoreCase` makes them match is never compared, although that is a different path through the search for an open element.

The second omission is the choice of parent. The host is `<r><a><x/><y/></a><b></b></r>`, which has five elements in records 1 to 5, plus record 0 for the document. The generated test computes `seed % 5`, which gives only 0 to 4. Seed 9, for example, selects record 4, the empty element `y`, and no seed ever selects record 5. That record is `b`, the only element in this host that has an end tag and no children, which is an ordinary target for an insertion.

There is also a quiet fallback: a parent at or beyond `nextRecord` becomes 0. With this host and these parents it never triggers, but if the host were shortened, the test would go on comparing the document record under another record's name. I prefer a difference string saying that the host has no such record, because the callers already compare the result with an empty string and would fail with a clear message.

I give the comparison a `docFlags` parameter, as the whole-document comparison has. The value goes into `docFlags` of both documents before the host is parsed, and into `scanFlags` of both scanners before the fragment is parsed. `ParseElements` receives both a document and a scanner, and its declaration does not say which one supplies the flag, so setting both gives each parser the same input whichever it reads. The host is well formed and all lower case, so folding should leave its records the same.

The host text moves next to the comparison as a constant, together with the number of its records. The alternative is to keep passing the host as an argument, but the second fragment test needs the same host, and its comments refer to its record numbers. Keeping the text and the numbering in one place means they are changed together.

For the generated test, I considered picking the parent with `seed % 6` and folding on every fourth seed. Those two choices interact: multiples of 4 taken modulo 6 give only 0, 2 and 4, so folding would never meet parents 1, 3 and 5. I therefore run every fragment into all six records, with and without folding. Every combination of seed and parent that the test checks today stays among the new ones. The price is 6000 small comparisons instead of 500, each on a fragment of 30 pieces.

The worst shapes are a table local to their test, and each has a name, a text and flags. Fragments need exactly the same data, so the table becomes the return value of a function that both tests call. Copying the table would let the two lists drift apart. The fragment version uses record 2, which already has children, and record 5, which has none. Two parents are enough there, because these texts are much longer than the generated ones and the reference parser repairs them in quadratic time.

Two shapes join the table. The first folds case while half of the end tags stay unmatched: `</aBc>` against a stack of `<Ab>`, followed by `</aB>` tags that do match. The second suits fragments in particular. It opens many `<t>` elements and then supplies `</r>` and `</a>`, which are names of elements around the insertion point. As a whole document these are just unmatched end tags, but inside a fragment they could tempt a parser to look beyond the fragment's own open elements.

Those comparisons cannot show linearity, because the reference has to finish too. For that I use two fragments whose expected records can be calculated directly. The target is the single element of `<r></r>`, which is record 1, so the first record taken must be 2. Scanner positions are offsets into the scanner's text, and `ParseElements` gets no other offset, so the starts I expect count from the beginning of the fragment.

The first large fragment is 200,000 times `<a>`. None of these tags is closed, so the records should be a flat list of unended elements under record 1. Record 2 starts at 0 with length 3, and its next sibling is record 3. The last record, 200,001, starts at 599,997 and has no next sibling. The check covers the start, both tag lengths, the total length, the unended flag, the parent, the first child and the next sibling.

The second large fragment is 100,000 times `<a>`, then as many `</b>`, then as many `</a>`. The `</b>` tags match nothing and must not disturb the stack, so the `a` elements stay nested. The first `</a>` starts at 700,000, because the tags before it take 3 and 4 units each. Record 2 is closed by the last `</a>`, so it starts at 0, has length 1,100,000 and has record 1 as its parent. The innermost record, 100,001, starts at 299,997 and ends at 700,004, which gives length 400,007 and no child.

In these two tests I do not repeat the expected log, or the parent's own link to its first child. The declaration of `ParseElements` promises children of record `parent` and the first record taken, and I keep the calculated expectations to the records themselves. The log and the remaining links are compared with the reference in the smaller tests, where the expected values do not depend on my own arithmetic.

I set no time limit, since that would depend on the machine. A quadratic repair would show itself by making the run very long, which is how the comment at the top already describes the purpose of large inputs. That comment should now say that the promise covers fragments as well as whole documents. No production code is involved, and the new checks rest on the declared contract that both parsers agree.

@@ -1,7 +1,7 @@
 // Inputs that drive the parser's repair paths hardest: many unclosed start tags, lone end tags against
 // deep open stacks, and names that are prefixes of each other. The parser must give exactly the
-// records and result log of the reference parser, and must stay linear at sizes where a quadratic
-// repair would take minutes.
+// records and result log of the reference parser, for whole documents and for fragments parsed into an
+// element alike, and must stay linear at sizes where a quadratic repair would take minutes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,19 +57,28 @@
     return DescribeDifference(actual, expected);
 }
 
-// Parses `fragment` into the children of record `parent` of an already parsed document, as insertions
-// do, with both parsers.
-std::string CompareFragmentWithReference(const ZString& host, const ZString& fragment, int32_t parent) {
+// The document that fragments are parsed into. Its records: 0 the document, 1 r, 2 a, 3 x, 4 y, 5 b.
+const char* const kFragmentHost = "<r><a><x/><y/></a><b></b></r>";
+constexpr int32_t kFragmentHostRecords = 6;
+
+// Parses `fragment` into the children of record `parent` of the already parsed host, as insertions do,
+// with both parsers (with `docFlags` as scan flags, for the host and for the fragment).
+std::string CompareFragmentWithReference(const ZString& fragment, int32_t parent, uint32_t docFlags) {
     MarkupDocument actual;
     MarkupDocument expected;
-    actual.text = expected.text = host;
+    actual.text = expected.text = Z(kFragmentHost);
+    actual.docFlags = expected.docFlags = docFlags;
     ParseDocument(actual);
     test::ReferenceParseDocument(expected);
-    if (parent >= actual.nextRecord) parent = 0;
+    if (parent >= actual.nextRecord || parent >= expected.nextRecord) {
+        return "the host has no record " + std::to_string(parent);
+    }
     TokenScanner actualScanner;
     actualScanner.text = fragment.c_str();
+    actualScanner.scanFlags = docFlags;
     TokenScanner expectedScanner;
     expectedScanner.text = fragment.c_str();
+    expectedScanner.scanFlags = docFlags;
     const int32_t a = ParseElements(actual, parent, actualScanner);
     const int32_t e = test::ReferenceParseElements(expected, parent, expectedScanner);
     if (a != e) return "first record " + std::to_string(a) + " vs " + std::to_string(e);
@@ -145,13 +154,17 @@
 }
 
 TEST(WorstCaseTest, GeneratedFragmentsParsedIntoAnElementMatchTheReference) {
-    const ZString host = Z("<r><a><x/><y/></a><b></b></r>");
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         DocumentGenerator generator(seed);
         const ZString fragment = generator.Make(30, 10);
-        const int32_t parent = static_cast<int32_t>(seed % 5);
-        const std::string difference = CompareFragmentWithReference(host, fragment, parent);
-        ASSERT_EQ(difference, "") << "seed " << seed << " parent " << parent << "\n" << Printable(fragment);
+        // Into the document itself and each element of the host, without and with case folding.
+        for (int32_t parent = 0; parent < kFragmentHostRecords; ++parent) {
+            for (const uint32_t flags : {uint32_t{0}, IgnoreCase}) {
+                const std::string difference = CompareFragmentWithReference(fragment, parent, flags);
+                ASSERT_EQ(difference, "") << "seed " << seed << " parent " << parent << " flags " << flags
+                                          << "\n" << Printable(fragment);
+            }
+        }
     }
 }
 
@@ -165,13 +178,14 @@
 }
 
 // The worst shapes themselves at sizes the reference still parses quickly.
-TEST(WorstCaseTest, WorstShapesMatchTheReference) {
-    struct Case {
-        const char* name;
-        ZString text;
-        uint32_t flags;
-    };
-    const Case cases[] = {
+struct WorstShape {
+    const char* name;
+    ZString text;
+    uint32_t flags;
+};
+
+std::vector<WorstShape> WorstShapes() {
+    return {
         {"unclosed", Repeat("<a>", 3000), 0},
         {"unclosed, closed by an outer end tag", Z("<r>") + Repeat("<a><b/>", 2000) + Z("</r>"), 0},
         {"lone end tags on a deep stack", Repeat("<a>", 2000) + Repeat("</b>", 2000) + Repeat("</a>", 2000),
@@ -183,10 +197,28 @@
         {"case-folded end tags", Repeat("<Ab>", 2000) + Repeat("</aB>", 1000) + Repeat("</ab>", 1000),
          IgnoreCase},
         {"case-sensitive end tags", Repeat("<Ab>", 2000) + Repeat("</aB>", 1000) + Repeat("</Ab>", 1000), 0},
+        {"case-folded lone end tags",
+         Repeat("<Ab>", 2000) + Repeat("</aBc>", 2000) + Repeat("</aB>", 2000), IgnoreCase},
+        {"end tags named like the elements around a fragment",
+         Repeat("<t>", 1500) + Repeat("</r>", 1500) + Repeat("</a>", 1500) + Repeat("</t>", 1500), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompareWithReference(c.text, c.flags), "");
+}
+
+TEST(WorstCaseTest, WorstShapesMatchTheReference) {
+    for (const WorstShape& shape : WorstShapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(CompareWithReference(shape.text, shape.flags), "");
+    }
+}
+
+TEST(WorstCaseTest, WorstShapesParsedIntoAnElementMatchTheReference) {
+    for (const WorstShape& shape : WorstShapes()) {
+        SCOPED_TRACE(shape.name);
+        // Record 2 has children already, record 5 has none.
+        for (const int32_t parent : {2, 5}) {
+            EXPECT_EQ(CompareFragmentWithReference(shape.text, parent, shape.flags), "")
+                << "parent " << parent;
+        }
     }
 }
 
@@ -231,6 +263,29 @@
     for (int32_t i = kCount; i >= 1; --i)
         expected.push_back({"unended_start_tag", "a", 3 * (i - 1), 3 * kCount});
     EXPECT_EQ(Printable(document.resultLog), Printable(ExpectedLog(expected)));
+}
+
+TEST(WorstCaseTest, StartTagsNeverClosedInAFragmentBecomeSiblingsUnderTheElement) {
+    constexpr int32_t kCount = 200000;
+    MarkupDocument document;
+    const ZString host = Z("<r></r>");
+    ASSERT_TRUE(SetDocumentText(document, host.c_str()));
+    const ZString fragment = Repeat("<a>", kCount);
+    TokenScanner scanner;
+    scanner.text = fragment.c_str();
+    const int32_t first = ParseElements(document, 1, scanner);
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(document.nextRecord, first + kCount);
+    for (int32_t n = 0; n < kCount; ++n) {
+        const int32_t i = first + n;
+        const ElementRecord& r = document.Record(i);
+        // Offsets count from the start of the fragment.
+        const bool same = r.start == static_cast<uint32_t>(3 * n) && r.length == 3 &&
+                          document.StartTagLength(i) == 3 && document.EndTagLength(i) == 0 &&
+                          (r.flags & UnendedFlag) != 0 && r.parent == 1 && r.firstChild == 0 &&
+                          r.nextSibling == (n < kCount - 1 ? i + 1 : 0);
+        ASSERT_TRUE(same) << "record " << i;
+    }
 }
 
 TEST(WorstCaseTest, LoneEndTagsAgainstADeepOpenStackLeaveTheTreeNested) {
@@ -262,5 +317,31 @@
     EXPECT_EQ(Printable(document.resultLog), Printable(ExpectedLog(expected)));
 }
 
+TEST(WorstCaseTest, LoneEndTagsInAFragmentLeaveItsTreeNestedUnderTheElement) {
+    constexpr int32_t kCount = 100000;
+    MarkupDocument document;
+    const ZString host = Z("<r></r>");
+    ASSERT_TRUE(SetDocumentText(document, host.c_str()));
+    const ZString fragment = Repeat("<a>", kCount) + Repeat("</b>", kCount) + Repeat("</a>", kCount);
+    TokenScanner scanner;
+    scanner.text = fragment.c_str();
+    const int32_t first = ParseElements(document, 1, scanner);
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(document.nextRecord, first + kCount);
+    const uint32_t endTags = 7 * kCount;  // where the first </a> starts
+    for (int32_t n = 0; n < kCount; ++n) {
+        const int32_t i = first + n;
+        const ElementRecord& r = document.Record(i);
+        // The n-th start tag (from 0) closes with the (kCount - n)-th </a>.
+        const uint32_t start = 3 * static_cast<uint32_t>(n);
+        const uint32_t end = endTags + 4 * static_cast<uint32_t>(kCount - n);
+        const bool same = r.start == start && r.length == end - start && document.StartTagLength(i) == 3 &&
+                          document.EndTagLength(i) == 4 && (r.flags & UnendedFlag) == 0 &&
+                          r.parent == (n == 0 ? 1 : i - 1) &&
+                          r.firstChild == (n < kCount - 1 ? i + 1 : 0) && r.nextSibling == 0;
+        ASSERT_TRUE(same) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
